While an entry detaches its proxy, it keeps the old sink cookie and the proxy pointers until the proxy's `Unadvise` has returned. A release request that the proxy sends during that call is therefore posted with the old cookie. If the next proxy's `Advise` returns the same number, that stale request can take down a healthy connection. The entry should already count as having no proxy when `Unadvise` runs, both for such requests and for a nested detach on the same thread. The handed-over pointers, the warning text and the handling of a failed `Unadvise` should stay the same.

`DetachProxy` loads `m_dwProxySinkCookie`, calls `Unadvise` through the member `m_spGenProxyUnk`, and traces a warning if that fails. Only after that does it store 0 in the cookie, move the two pointers into the `DetachedProxy` and empty `m_bstrProxyHostPC`. For the whole length of the `Unadvise` call, the entry still claims the proxy that it is giving up.

That matters because `ProxyNotification` does not take the table lock. It reads the cookie atomically and posts it as the `wParam` of `MSG_RELEASEPROXY_NOTIFICATION`, with the entry's address as `lParam`. The lock that the detaching caller holds therefore does not keep a release request out. A proxy may well notify while it is being unadvised, either from its own thread or synchronously from inside `Unadvise`, and that request picks up the old cookie.

Take an entry whose proxy is registered with cookie 7. Under the present lines, `Unadvise(0, 7)` starts, the proxy sends a `VT_I4` of 1, and the posted `wParam` is 7. The call returns, the cookie becomes 0, and later a new proxy is advised. Each proxy object hands out its own cookies, so the new one may also return 7. The queued message then matches the entry's current cookie, and the notification thread, which probably compares the two values, detaches a proxy that never asked for it.

Under the new lines, the cookie is exchanged for 0 before `Unadvise(0, 7)` is called. The same request, sent during the call, is posted with `wParam` 0. The new proxy's non-zero cookie 7 does not equal 0, so the stale message no longer names it. The value 0 is nothing new for the receiver: a request that arrives after today's store and before the next `Advise` already carries it.

The pointers have a related weakness. `Unadvise` runs code that this class does not control, and if that code led back into `DetachProxy` on the same thread, the recursive table lock would let it in. The nested call would find the proxy and the cookie still set. It would unadvise a second time and move the proxy out, possibly dropping its last reference while the outer `Unadvise` is still on the stack. I see this as less likely than the stale cookie, but it has the same cause.

So I empty the entry completely first: the cookie, both pointers and the proxy host. Only then do I call `Unadvise`, through `detached.spGenProxyUnk`. The local `detached` holds the reference across the call, so the proxy cannot go away beneath it. A nested detach finds a null proxy and a zero cookie, makes no call and returns an empty result. Clearing the cookie alone would fix the stale request, but it would leave the nested call free to take the pointers away.

I considered having `ProxyNotification` drop requests whose cookie is 0. I leave that alone, because the message is defined to carry the cookie as it is when posted, and the receiver is the right place to judge it. Taking the table lock there would be worse: the notification could then block on a detach that sits inside `Unadvise`, and the proxy may in turn be waiting for that very notification to finish.

The call and its warning go into a small function in the unnamed namespace that takes the proxy, the cookie and the owner's name. It has no access to the entry, so it cannot come to depend on members that are already empty. The warning keeps its exact text, including the `ReleaseProxy()` in it, since someone may search traces for that string. A failure such as 0x80004005 still produces one line, and the proxy is still handed over with the cookie at 0, as happens today.

The conditions for the call do not change. With a proxy and a cookie of 0, there is no `Unadvise`, and the pointers are still moved out. With a cookie but no proxy, the cookie is cleared and nothing is called. I keep relaxed ordering for the exchange, as the present load and store have. A notification made on the same thread inside `Unadvise` sees 0 by plain sequencing. For another thread, I rely on the proxy's own synchronisation around its sink list, which a working `Unadvise` probably has.

The destructor benefits without a change to its order. It calls `ReleaseProxy` and then clears the sink's back pointer, so the sink can still reach the entry while the proxy is being unadvised. A request from that window carries the entry's address, which a later entry might reuse. Carrying 0 instead of the old cookie keeps it from naming that later entry's proxy, and I want the comment there to say so. The opening comment also needs correcting, because it describes the registration as ending before the pointers move out.

This does not cover everything. A notification that has read the cookie just before the exchange still posts the old value, and a registration that survives a failed `Unadvise` can still notify later. Closing the first would take a distinct number for each proxy, and the second would take a fresh sink. Both reach into the code that builds proxies, so I keep them out of this fix.

A test should use a fake proxy whose `Unadvise` calls the sink's `Notify` with a `VT_I4` of 1, and check that the posted `wParam` is 0 and not the old cookie. A second fake should call `DetachProxy` again from inside `Unadvise`, and the test should check that `Unadvise` runs once, that the inner result holds nothing and that the outer one holds both pointers. A third case should let `Unadvise` fail and check that the cookie is 0 and the proxy is still handed over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one server's host pair, cached proxy and sink registration, and takes them down in a fixed
- * order. DetachProxy ends the registration and moves the pointers out, so that the last release
- * can happen after the owner's table lock is dropped. Proxy notifications release nothing
- * themselves but post a request to the notification thread.
+ * order. DetachProxy first empties the entry (cookie, pointers, proxy host) and only then ends the
+ * registration, so that a notification or a nested detach during the proxy's Unadvise finds no
+ * proxy in the entry. It hands the pointers out, so that the last release can happen after the
+ * owner's table lock is dropped. Proxy notifications release nothing themselves but post a request
+ * to the notification thread.
  */
 #include "core/server_entry.h"
 
@@ -22,6 +24,19 @@
     return comkit::CComBSTR(SysStringLen(text), text);
 }
 
+// Ends the sink's registration at a proxy that its entry has already given up. Works on its
+// arguments only: the entry's own cookie and pointers are empty by now. The caller keeps a
+// reference to the proxy across the call.
+void EndProxyRegistration(IQvGenericProxy* pProxy, DWORD cookie, const wchar_t* ownerName) {
+    HRESULT hr = pProxy->Unadvise(0, cookie);
+    // A failure is only traced; the proxy is handed over all the same.
+    if (FAILED(hr)) {
+        TraceMessage(
+            L"%s - CServerEntryMx::ReleaseProxy() WARNING: IGenProxyUnk->Unadvise failed with hr=0x%08x\n",
+            ownerName, hr);
+    }
+}
+
 }  // namespace
 
 CServerEntryMx::CServerEntryMx(BSTR bstrPrefix, BSTR bstrPC1, BSTR bstrPC2, BSTR bstrPreferredPC,
@@ -39,7 +54,9 @@
         m_dwRedundancyCookie = 0;
     }
     m_spRedundancyState.Release();
-    // Needs m_pOwner for the lock, which is why that pointer is cleared last.
+    // Needs m_pOwner for the lock, which is why that pointer is cleared last. The sink still reaches
+    // this entry while the proxy's Unadvise runs; a release request made then carries cookie 0, not
+    // the one being ended, so it does not name the proxy of an entry built later at this address.
     ReleaseProxy();
     if (m_pProxySink) {
         m_pProxySink->m_pServerEntry.Clear();  // a late Notify finds no entry
@@ -63,22 +80,19 @@
 }
 
 CServerEntryMx::DetachedProxy CServerEntryMx::DetachProxy() {
-    DWORD cookie = m_dwProxySinkCookie.load(std::memory_order_relaxed);
-    if (m_spGenProxyUnk && cookie != 0) {
-        HRESULT hr = m_spGenProxyUnk->Unadvise(0, cookie);
-        // A failed Unadvise is only traced; the cookie is still cleared and the proxy still handed
-        // over.
-        if (FAILED(hr)) {
-            TraceMessage(
-                L"%s - CServerEntryMx::ReleaseProxy() WARNING: IGenProxyUnk->Unadvise failed with hr=0x%08x\n",
-                OwnerName(), hr);
-        }
-    }
-    m_dwProxySinkCookie.store(0, std::memory_order_relaxed);
+    // The entry is emptied before the call out. The proxy may still notify while Unadvise runs, and
+    // ProxyNotification does not wait for the table lock: with the cookie cleared, such a request
+    // carries 0 and not a number that the next proxy's Advise may hand out again.
+    const DWORD cookie = m_dwProxySinkCookie.exchange(0, std::memory_order_relaxed);
     DetachedProxy detached;
     detached.spServerUnk = std::move(m_spServerUnk);
     detached.spGenProxyUnk = std::move(m_spGenProxyUnk);
     m_bstrProxyHostPC.Empty();
+    // The table lock is recursive, so a nested detach on this thread would get in here; it finds
+    // nothing left to end, and `detached` keeps the proxy alive until Unadvise has returned.
+    if (detached.spGenProxyUnk && cookie != 0) {
+        EndProxyRegistration(detached.spGenProxyUnk.Get(), cookie, OwnerName());
+    }
     return detached;
 }
 
@@ -99,7 +113,8 @@
             L"%s - CServerEntryMx::ProxyNotification() ERROR: GenericProxy->Notify delivered Variant that is not VT_I4, ignoring it!\n",
             OwnerName());
     } else if (pvarInfo->lVal == kGenericProxyReleaseRequest && m_pOwner) {
-        // Runs without the table lock, hence the atomic cookie.
+        // Runs without the table lock, hence the atomic cookie. DetachProxy clears it before it
+        // calls the proxy's Unadvise, so a request made during that call is posted with 0.
         PostNotification(*m_pOwner, MSG_RELEASEPROXY_NOTIFICATION,
                          static_cast<WPARAM>(m_dwProxySinkCookie.load(std::memory_order_relaxed)),
                          reinterpret_cast<LPARAM>(this));
